The high-score window's code describes the same grid in several ways. The headings use bare column numbers while the entries use named columns, the five table rows are spelled out as a literal in both loops, and an entry is put on screen by two separate copies of the same code. The "ADD" handler also mixes that display work with the rule that stops a player being entered twice after a failed save. Please restructure this so that the grid's layout and that rule are each stated once. What the window shows and saves must not change.

The grid has one layout, but the present code states it in pieces. `FormCreate` writes "Poradie", "Nick" and "Score" to columns 0, 1 and 2 as bare numbers, and the rank numbers go to column 0 the same way. The entries, however, go through `kNameCol` and `kScoreCol`, which are those same columns 1 and 2. Someone who moves the score column by changing its constant would move the scores and leave the "Score" heading where it was, and the compiler would have no complaint.

The row count has the same problem. Both `FormCreate` and `Button1Click` loop from 1 to a literal 5, while the table they display is `scorefile::Table`, a `std::array` of five entries. The loop in `Button1Click` indexes that array with `r - 1`, so the literal and the array size have to agree. If the table became shorter, the loop would read past its end. The size is already part of the type, so I derive `kRows` from it with `std::tuple_size_v` and include `<tuple>` for that.

The third duplication is the pair of `SetCells` calls that shows one entry. It appears once in the callback given to `ReadEntries` and once in the loop of `Button1Click`. I replace both with `ShowEntry`, which takes the grid, a row counted from 1 and the entry. `ShowTable` then calls it for each of the rows, and `ShowHeadings` writes everything in the grid that does not come from the file, namely the three headings and the ranks.

I keep the row-by-row callback in `FormCreate`. It would be shorter to read a whole `Table` and pass it to `ShowTable`, but the comment there gives the reason against it: if a read fails part-way, the rows before the failure should already be on screen. With a whole table, the exception would arrive before any row was shown. The callback therefore calls `ShowEntry` directly, and `ShowTable` serves only the "ADD" handler, which has a complete table in hand.

The other part worth separating is the decision inside `Button1Click`. At present `savedAfterAll` and `entered` together answer one question, whether the file has to be given a new table, and the explanation sits at the end of a long comment above the handler. I move both into `EnterOnce`, which takes the table, the player and the table that a failed write was attempting. The explanation goes with it, so the rule and its reason can be read together, and the handler's comment keeps only what concerns the handler.

These helpers could also be private members of `TForm2`, but that would mean declaring them in the class for no benefit. None of them needs the form itself: three need only a `TStringGrid`, and `EnterOnce` needs only values. Functions in the unnamed namespace, next to the column constants, are enough, and their parameters make the dependencies plain. `EnterOnce` takes `attempted` as a const reference, so the form's own state is still changed only in the handler.

A save that failed but reached the file shows that the rule survives. Suppose the scores were 90, 80, 70, 60 and 50, and a player with 120 was being added, so `attempted_` holds 120, 90, 80, 70 and 60. If the next press reads exactly that table, the present code sets `savedAfterAll` to true, never calls `Enter`, and leaves `entered` false. `EnterOnce` returns false from its first check with the table untouched, so the result is the same. Without that check, 120 would beat the 60 in row 5 and the player would appear twice.

For the display, take the third entry of a table, at index 2. The present loop reaches it with `r` equal to 3 and writes its name to column 1 and its score to column 2 of row 3. `ShowTable` makes the same two writes with the same values through `ShowEntry`. The headings also land where they do now, because `kRankCol`, `kNameCol` and `kScoreCol` are 0, 1 and 2.

The order of steps in `Button1Click` matters when something throws. `Enter` raises `EConvertError` when row 5 is not an integer, and today that happens before the grid is touched. I call `EnterOnce` before `ShowTable`, so the grid still keeps its old contents in that case. The grid is still filled before `locked.Write`, so a failed write leaves the player visible, and `attempted_` is still set just before that write.

Since behaviour should stay put, the tests should pin down results rather than the new helpers. The useful cases are the headings and ranks after the window is created, the grid after a successful "ADD", and a read that fails part-way and leaves the earlier rows visible. Two more cover the retry: a second press after a write that did not reach the file enters the player once, and a second press after one that did reach it writes nothing. Some of these probably exist already, which I still have to check.

@@ -4,6 +4,7 @@
 #include "highscore/score_file.h"
 
 #include <cctype>
+#include <tuple>
 
 using namespace runtime;
 using namespace ui;
@@ -12,7 +13,40 @@
 
 namespace {
 
-constexpr int kNameCol = 1, kScoreCol = 2;
+// The grid's layout: row 0 holds the headings, rows 1 to kRows hold the table's entries.
+constexpr int kRankCol = 0, kNameCol = 1, kScoreCol = 2;
+constexpr int kRows = int(std::tuple_size_v<scorefile::Table>);
+
+// Fills in what does not come from the file: the headings and the rank of each row.
+void ShowHeadings(TStringGrid& grid) {
+    grid.SetCells(kRankCol, 0, "Poradie");
+    grid.SetCells(kNameCol, 0, "Nick");
+    grid.SetCells(kScoreCol, 0, "Score");
+    for (int r = 1; r <= kRows; ++r)
+        grid.SetCells(kRankCol, r, IntToStr(r));
+}
+
+// Shows one entry in its row of the grid, counted from 1.
+void ShowEntry(TStringGrid& grid, int row, const scorefile::Entry& entry) {
+    grid.SetCells(kNameCol, row, entry.Name);
+    grid.SetCells(kScoreCol, row, entry.Score);
+}
+
+void ShowTable(TStringGrid& grid, const scorefile::Table& table) {
+    for (int r = 1; r <= kRows; ++r)
+        ShowEntry(grid, r, table[size_t(r - 1)]);
+}
+
+// Puts the player into the table just read from the file and answers whether the file has to be
+// given the result. It has not when the player no longer beats row 5 there, nor when the table
+// is exactly the one a failed write was giving the file (attempted): that write reached the file
+// after all, and the player is in it once already.
+bool EnterOnce(scorefile::Table& table, const scorefile::Entry& player,
+               const std::optional<scorefile::Table>& attempted) {
+    if (attempted && table == *attempted)
+        return false;
+    return scorefile::Enter(table, player);
+}
 
 } // namespace
 
@@ -42,38 +76,27 @@
       Button1(Find<TButton>("Button1")) {}
 
 void TForm2::FormCreate(TObject*) {
-    StringGrid1->SetCells(0, 0, "Poradie");
-    StringGrid1->SetCells(1, 0, "Nick");
-    StringGrid1->SetCells(2, 0, "Score");
-    for (int r = 1; r <= 5; ++r)
-        StringGrid1->SetCells(0, r, IntToStr(r));
+    ShowHeadings(*StringGrid1);
     // Row by row as the lines are read: should a read fail part-way, the rows before it show.
     TextFile file;
     scorefile::ReadEntries(file, [this](int row, const scorefile::Entry& entry) {
-        StringGrid1->SetCells(kNameCol, row, entry.Name);
-        StringGrid1->SetCells(kScoreCol, row, entry.Score);
+        ShowEntry(*StringGrid1, row, entry);
     });
 }
 
 // Enters the player into the table as it stands in the file now, which another game may have
-// saved since this window was filled, and saves it, in one turn at the file. When the player no
-// longer beats row 5 there, the file stays as it is. The grid shows that table. A read that
-// fails leaves the grid as it was, a write that fails leaves the player in it; either way the
-// next press enters the same player again, whatever the name box holds by then, unless the file
-// then holds exactly the table the failed write was giving it: that write reached the file after
-// all, and the player is in it once already.
+// saved since this window was filled, and saves it, in one turn at the file; EnterOnce decides
+// whether there is anything to save. The grid shows that table in both cases.
+// A read that fails leaves the grid as it was, a write that fails leaves the player in it; after
+// either, the next press tries the same player again, whatever the name box holds by then.
 void TForm2::Button1Click(TObject*) {
     if (!unsaved_)
         unsaved_ = scorefile::Entry{Edit1->Text(), ScoreFromStatusLine(Form1->Label1->Caption())};
     TextFile file;
     scorefile::LockedTable locked(file);
     scorefile::Table table = locked.Entries();
-    const bool savedAfterAll = attempted_ && table == *attempted_;
-    const bool entered = !savedAfterAll && scorefile::Enter(table, *unsaved_);
-    for (int r = 1; r <= 5; ++r) {
-        StringGrid1->SetCells(kNameCol, r, table[size_t(r - 1)].Name);
-        StringGrid1->SetCells(kScoreCol, r, table[size_t(r - 1)].Score);
-    }
+    const bool entered = EnterOnce(table, *unsaved_, attempted_);
+    ShowTable(*StringGrid1, table);
     if (entered) {
         attempted_ = table;
         locked.Write(table);
